The hidden-wizard check in BoxesAndDialogsBelongToTheWindowOnTop passes even if the prompter opens no box at all, so it proves little. It should fail unless a box without a parent really appeared, and it should hold the file dialog to the same rule.

The answer lambda sets owner to nullptr, and its timer then overwrites owner with the parentWidget of the box or file dialog it finds. After wizard->hide(), the test expects owner to be nullptr. That expected value is also the value owner has before anything happens, so the check cannot tell a box without a parent from a box that never opened. The steps that expect a real window as owner do not have this problem, because a null owner fails them.

Suppose MessageBox returned Answer::OK at once for a hidden wizard, without showing anything. Under the present lines owner stays nullptr and EXPECT_EQ(owner, nullptr) passes. With a separate answered flag, reset to false by answer and set to true only where the timer finds a visible box or file dialog, the same call leaves answered false and the test fails. For a box that does open without a parent, answered is true and owner is nullptr, so both checks pass.

Checking the return value of MessageBox would not be enough, since a prompter that skips the box could still return Answer::OK. A dummy widget as the starting value of owner would work, but it would add another top-level widget to the list the timer walks. A bool is simpler and says what it means. It has to be set inside the two branches and not right after the isVisible test, because any other visible top-level widget would set it there too.

The hidden case also tries only MessageBox, although QtPrompter documents that boxes and dialogs alike have no owner when the window is hidden. I therefore arm a second answer and call OpenFile with the wizard still hidden. The timer rejects that dialog, so OpenFile returns nothing, answered must be true and owner must be nullptr. Resetting answered on each call to answer matters here, because otherwise the box from the previous step would vouch for the file dialog.

@@ -165,19 +165,24 @@
     ASSERT_NE(wizard, nullptr);
     wizard->bNotAskExit = true;
     QWidget* owner = nullptr;
-    // Arms one answer for the next box or file dialog and clears owner, so that each check sees
-    // the parent found in its own step. A file dialog is rejected, which makes OpenFile return
-    // nothing.
+    // Tells a window without a parent from no window at all, since owner is null for both.
+    bool answered = false;
+    // Arms one answer for the next box or file dialog and clears owner and answered, so that each
+    // check sees what was found in its own step. A file dialog is rejected, which makes OpenFile
+    // return nothing.
     auto answer = [&] {
         owner = nullptr;
+        answered = false;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible())
                     continue;
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    answered = true;
                     owner = box->parentWidget();
                     box->button(QMessageBox::Ok)->click();
                 } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+                    answered = true;
                     owner = files->parentWidget();
                     files->reject();
                 }
@@ -208,6 +213,12 @@
     wizard->hide();
     answer();
     qt.MessageBox("Text", Buttons::OK, Icon::Information);
+    // A box that never opened would leave owner null as well.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(owner, nullptr);
+    answer();
+    EXPECT_FALSE(qt.OpenFile(FileDialog{}));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(owner, nullptr);
 }
 
